The Selva benches time a whole meter frame, meaning every visible meter of the strip view redrawn after new levels, beside bare fills and straight QPainter fills of the same rectangles. The Paxo benches have no such measurement: below the full repaint they stop at a single strip meter. The cost of a live Paxo panel at meter rate can therefore not be read or compared with the Selva panel in the same run. Please measure the Paxo meter frame too, with both floors beside it, at Paxo's own panel size. The existing Selva benchmarks must keep their names and what they measure.

A meter frame is the work a panel repeats for as long as a device is connected, so it is the figure that says most about the running cost of an open panel. For Selva it is BM_MeterFrameRedraw, with BM_BareFillsOfTheMeters and BM_QPainterFillsOfTheMeters as its two floors. The Paxo row ends with the bare fill of one meter and has no counterpart to any of these three.

The single meter is not a substitute. One meter redraw pays for one device clip, one background, one pass over the drawn list and one read-back. A frame pays for many clips and many passes, but still for only one read-back at the end. Multiplying the single-meter figure by the number of meters would therefore count the read-back too often, and it would miss whatever the painter gains or loses when many small rectangles are queued together.

The cause of the gap is how the three Selva functions are written. Each one begins with SBench& b = Bench(), so each is tied to the Selva bench object. MeterRects adds to this by taking a CSelvaControlPanel&, although all it reads is GetMeterList and, for each control, IsVisible and GetBoundingRect. A Paxo panel cannot be passed to it as it stands.

The file already has an answer for this. BareFillOfTheMeter is a template over PanelBench, and both the Selva and the Paxo benchmark are thin functions that call it. I follow the same pattern: MeterFrameRedraw, BareFillsOfTheMeters and QPainterFillsOfTheMeters become template bodies that take the bench, and the registered BM_ functions only forward to them.

The obvious alternative is to copy the three bodies into the Paxo section and replace the bench type. It would work today, but the two panels are only comparable as long as the loops are identical. A later change to the level step, or to where ReadBack happens, could then reach one copy and not the other, and the two rows would stop measuring the same thing without any compile error.

For MeterRects I take const CBaseControlPanel& and do not make it a template. GetMeterList is a const member of that base class, and both panels derive from it through CProcessor4x8Panel, so one ordinary function serves both. The controls it returns are still non-const pointers, so the calls to IsVisible compile as before. Since the file now names the base class itself, I include controls/BaseControlPanel.h directly.

Two of the bodies depend on the panel's size. The frame body first redraws the whole content once, so that the meters are painted over a finished picture, and it uses kAll for that. The QPainter body creates its surface from kWidth and kHeight. Both now take a rectangle named all, the same way FullRepaint is given one, and the surface is built from all.Width() and all.Height().

For Selva this gives the same values as before. kAll runs from 0 to kWidth and from 0 to kHeight, so its Width() is kWidth and its Height() is kHeight, and the surface has the dimensions it has now. For Paxo the argument is kPaxoAll, the rectangle its full repaint uses, which gives an 840 x 700 surface. Keeping kWidth there would have allocated a surface wider than the Paxo panel and compared two different pictures.

The level sequence also stays as it is. With level starting at -600, the first iteration tests level <= -4000, finds it false and sets level to -650. Channel 0 then gets -650 and channel 11 gets -650 - 1100, which is -1750. The value falls by 50 per iteration until it reaches -4000, and the following iteration puts it back to -600. The Paxo frame goes through exactly the same values, because it runs the same loop.

The comment above the present frame benchmark says that every level and reduction is changed, but the loop writes only levelMeters. As the comment moves to the shared body, I word it to mention levels alone. I do not add reduction changes: that would alter what the Selva benchmark measures, and its figures could no longer be compared with earlier ones.

The position of the QPainter body matters. It calls QPainterFills, which is defined well below the other shared bodies, inside the unnamed namespace. Its arguments are of types from the global namespace and the standard library, so argument-dependent lookup would not find it at instantiation. I therefore leave this one template where its Selva function stands, after QPainterFills, and put the other two with the earlier shared bodies.

It keeps drawing onto a surface of its own and not onto the one returned by GetSurface. The panel's CGraphics draws into that surface, and two painters on one image at the same time are not something to rely on. The rectangles come from the panel, while the pixels belong to a separate CSurface of the same size. That is what the Selva version does, and the Paxo version inherits it.

One edge case is an empty list of rectangles, because rects.front() is read without a test. For Selva that is already so. The Paxo panel is the same shared 4x8 panel in another look, and its strip meters are already reached by the single-meter benchmark, so after SetView(0) its list is probably just as well filled. The meters counter makes this easy to confirm, since the Paxo frame reports its own count beside its time.

A benchmark has no assertions, so checking means building the target and running it. The existing names should all still be registered, with the Selva meter count unchanged, and three new Paxo names should appear after the single-meter ones. All three use MeasureProcessCPUTime, UseRealTime and microseconds like the rest, so the columns can be compared directly. The opening comment mentions only the panel repaint for Paxo, so I extend it to describe the meter and the meter frame as well.

@@ -6,7 +6,8 @@
 // made with QPainter straight, the painter's own cost. Every redraw reads the
 // surface back, so that it is rasterized and not only recorded; CPU is the
 // process's (the pool threads' included) beside wall time. The Paxo row
-// repaints its panel at its own 840 x 700 the same way.
+// repaints its panel, one strip meter and its meter frame at its own
+// 840 x 700 the same way, beside fills of its own surface and rectangles.
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 #include "bench/OffscreenApplication.h"
 #include "bench/SelvaBenchCore.h"
+#include "controls/BaseControlPanel.h"
 #include "controls/MeterControl.h"
 #include "core/codec/DrawingHelpers.h"
 #include "devices/paxo/PaxoControlPanel.h"
@@ -68,7 +70,7 @@
 const CRectangle kAll(0, 0, kWidth, kHeight);
 
 // The strip view's meters that a meter frame redraws.
-std::vector<CRectangle> MeterRects(CSelvaControlPanel& panel)
+std::vector<CRectangle> MeterRects(const CBaseControlPanel& panel)
 {
     std::vector<CRectangle> rects;
     for (CBaseControl* meter : panel.GetMeterList())
@@ -112,41 +114,13 @@
     }
 }
 
-void BM_FullRepaint(benchmark::State& state)
-{
-    FullRepaint(state, Bench(), kAll);
-}
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_BareFillOfThePanel(benchmark::State& state)
-{
-    SBench& b = Bench();
-    for (auto _ : state) {
-        FillSurface(*b.panel->GetGraphics(), kAll);
-        ReadBack(*b.panel->GetSurface(), kAll);
-    }
-}
-BENCHMARK(BM_BareFillOfThePanel)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_StripMeterRepaint(benchmark::State& state)
-{
-    StripMeterRepaint(state, Bench());
-}
-BENCHMARK(BM_StripMeterRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_BareFillOfTheMeter(benchmark::State& state)
-{
-    BareFillOfTheMeter(state, Bench());
-}
-BENCHMARK(BM_BareFillOfTheMeter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// One meter frame: every level and reduction of the strip view changed and
-// its meters redrawn as the control window does.
-void BM_MeterFrameRedraw(benchmark::State& state)
-{
-    SBench& b = Bench();
+// One meter frame: every level of the strip view changed and its meters
+// redrawn as the control window does.
+template <class PanelBench>
+void MeterFrameRedraw(benchmark::State& state, PanelBench& b, const CRectangle& all)
+{
     b.panel->SetView(0);
-    b.panel->RedrawRect(kAll, false, true);
+    b.panel->RedrawRect(all, false, true);
     const std::vector<CRectangle> rects = MeterRects(*b.panel);
     CSelvaSettings& settings = b.device->GetCurrentSettings();
     int32_t level = -600;
@@ -160,12 +134,10 @@
     }
     state.counters["meters"] = static_cast<double>(rects.size());
 }
-BENCHMARK(BM_MeterFrameRedraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The floor: bare fills of the same rectangles.
-void BM_BareFillsOfTheMeters(benchmark::State& state)
-{
-    SBench& b = Bench();
+
+template <class PanelBench>
+void BareFillsOfTheMeters(benchmark::State& state, PanelBench& b)
+{
     b.panel->SetView(0);
     const std::vector<CRectangle> rects = MeterRects(*b.panel);
     for (auto _ : state) {
@@ -173,6 +145,46 @@
             FillSurface(*b.panel->GetGraphics(), r);
         ReadBack(*b.panel->GetSurface(), rects.front());
     }
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    FullRepaint(state, Bench(), kAll);
+}
+BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareFillOfThePanel(benchmark::State& state)
+{
+    SBench& b = Bench();
+    for (auto _ : state) {
+        FillSurface(*b.panel->GetGraphics(), kAll);
+        ReadBack(*b.panel->GetSurface(), kAll);
+    }
+}
+BENCHMARK(BM_BareFillOfThePanel)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StripMeterRepaint(benchmark::State& state)
+{
+    StripMeterRepaint(state, Bench());
+}
+BENCHMARK(BM_StripMeterRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareFillOfTheMeter(benchmark::State& state)
+{
+    BareFillOfTheMeter(state, Bench());
+}
+BENCHMARK(BM_BareFillOfTheMeter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MeterFrameRedraw(benchmark::State& state)
+{
+    MeterFrameRedraw(state, Bench(), kAll);
+}
+BENCHMARK(BM_MeterFrameRedraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor: bare fills of the same rectangles.
+void BM_BareFillsOfTheMeters(benchmark::State& state)
+{
+    BareFillsOfTheMeters(state, Bench());
 }
 BENCHMARK(BM_BareFillsOfTheMeters)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -196,16 +208,22 @@
 }
 BENCHMARK(BM_QPainterFillOfThePanel)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_QPainterFillsOfTheMeters(benchmark::State& state)
-{
-    SBench& b = Bench();
+// Both rows run this one too; it stands here because it needs QPainterFills.
+template <class PanelBench>
+void QPainterFillsOfTheMeters(benchmark::State& state, PanelBench& b, const CRectangle& all)
+{
     b.panel->SetView(0);
     const std::vector<CRectangle> rects = MeterRects(*b.panel);
-    CSurface surface(kWidth, kHeight);
+    CSurface surface(all.Width(), all.Height());
     for (auto _ : state) {
         QPainterFills(surface, rects);
         ReadBack(surface, rects.front());
     }
+}
+
+void BM_QPainterFillsOfTheMeters(benchmark::State& state)
+{
+    QPainterFillsOfTheMeters(state, Bench(), kAll);
 }
 BENCHMARK(BM_QPainterFillsOfTheMeters)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -288,4 +306,23 @@
 }
 BENCHMARK(BM_BareFillOfThePaxoMeter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The Paxo panel's meter frame, then its two floors.
+void BM_PaxoMeterFrameRedraw(benchmark::State& state)
+{
+    MeterFrameRedraw(state, PaxoBench(), kPaxoAll);
+}
+BENCHMARK(BM_PaxoMeterFrameRedraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareFillsOfThePaxoMeters(benchmark::State& state)
+{
+    BareFillsOfTheMeters(state, PaxoBench());
+}
+BENCHMARK(BM_BareFillsOfThePaxoMeters)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterFillsOfThePaxoMeters(benchmark::State& state)
+{
+    QPainterFillsOfTheMeters(state, PaxoBench(), kPaxoAll);
+}
+BENCHMARK(BM_QPainterFillsOfThePaxoMeters)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
